Cookies that a worker's answers set are written into the web profile, but ProfileCookiesFor and WorkerCookieJar go on giving the earlier ones until the store has reported the change. A worker started right after TakeBackCookies can therefore go out with a session value that the server has already replaced, or with a cookie it has already deleted. What is taken back should count at once for the next jar. A cookie that the store never reports must not stay in the selection for good, and a cookie the store does report must still appear only once.

The profile's cookies are readable only through a mirror, and that mirror changes only when the store emits cookieAdded or cookieRemoved. TakeBackCookies builds a QNetworkCookie and calls store->setCookie, and that call is all it does for the cookie. In Qt WebEngine setCookie is asynchronous, so when the function returns, the mirror still holds whatever the store reported last.

ProfileCookiesFor loops over Mirror() directly, so it inherits that delay. The main window makes worker jars and takes received cookies back, both on the user-interface thread, so a jar can well be made before the store's signals have been delivered. The jar is a snapshot, so a worker that starts with an old session value keeps it for all of its fetches unless an answer replaces it.

Take a cookie named sid with path "/" whose domain matches the worker's address, mirrored with the value "a1". A worker's answer sets sid to "b2", and TakeBackCookies hands it to the store. If ProfileCookiesFor runs next, before any signal, the present loop selects sid with "a1". With the new code it selects sid with "b2", in the same position, and there is still one entry for the key.

The other direction matters as well. Suppose the answer deletes sid by giving it an expiry of 1, which is long past. TakeBackCookies already passes any expiry above 0 to setExpirationDate, so the store should remove the cookie, but until cookieRemoved arrives the present selection still contains sid with "a1". The new selection leaves it out. Whether the jar passes server deletions on in this form still has to be checked, but the handling is right for any received cookie whose expiry has passed.

The obvious short solution is to write the received cookie straight into Mirror(), and I decide against it for two reasons. First, when a cookie is overwritten the engine probably reports the old one as removed and then the new one as added. The cookieRemoved handler erases by SameCookie, which compares name, domain and path but not value, so the first signal would throw away the entry I had just written. Second, setCookie returns no result. A cookie the store refuses would then sit in the mirror with nothing to take it out again.

So Mirror() stays strictly what the store has reported, and the cookies taken back go into a separate list, TakenBack(), which is laid over the mirror when cookies are selected. CurrentCookies copies the mirror and applies each taken-back cookie to the copy. A live one goes through PutCookie, which replaces in place or appends, and an expired one erases the entry with its key. The copy costs a little on each call, but a jar is made per worker and not per request, so I accept that. PutCookie is also what the cookieAdded handler does today, so the handler can use it too, and both places share the rule of one entry per key.

An overlaid cookie has to go away once the store has caught up. For a live cookie the sign is a cookieAdded with the same key and the same value. I compare the value because an earlier change may still be on its way: if the store reports "a1" late while "b2" is waiting, the mirror takes "a1" but the selection still gives "b2". A cookieRemoved for that key does not settle a live cookie, because it may be the first half of the overwrite. For an expired cookie the sign is the cookieRemoved itself.

If the store never answers, because it refused the cookie or had nothing to delete, a time limit has to end the overlay. I choose five seconds, which should be ample for two signals and short enough that a refused cookie does no lasting harm. After that the selection falls back to the mirror alone, which is the present behaviour. The limit uses steady_clock, so a change of the system time cannot stretch it, while the expiry check uses the wall clock because expires is in seconds since 1970.

Two received cookies with the same key need care too. The store gets them in the order they arrived, so the later one must win. RememberTakenBack therefore drops any waiting entry with that key before it appends the new one. If the store then reports the first value, that report does not match the waiting one, and the overlay holds until the second report comes.

The overlaid entry must carry the same key as the store's later report, otherwise the selection would hold both. I therefore do not store the jar's HttpCookie as it is. I convert the finished QNetworkCookie back with FromQt, the function both signal handlers already use, and pass the real origin, from which FromQt should fill in the domain of a host-only cookie. If the result has no domain it is not remembered, in line with the cookieAdded handler, which ignores such cookies. The entry is recorded before setCookie is called, so even a signal emitted inside that call would find it.

One ambiguity remains, and I accept it. If a cookie is deleted through a jar while the store has no such cookie, no cookieRemoved comes. A page that sets the same cookie within the five seconds then has it left out of new jars until the limit passes. I cannot tell that case from a late report of an earlier value, because the signals carry no sequence. The limit bounds it, and the page itself is unaffected because the store is right throughout.

Nothing changes for callers in how they call these functions, and what goes into the store is the same as before. The list needs no lock, since these functions belong to the user-interface thread. The comment at the top of the file has to mention the new step, because it presents the copy as the sole source of the selection.

A test should take back a changed value and call ProfileCookiesFor without running the event loop, expecting the new value exactly once. It should do the same with an expired cookie and expect it to be gone. After the event loop has delivered the store's signals, the selection should be unchanged and still hold one entry for the key. A cookie the store refuses should disappear from the selection after the limit, though a test for that has to wait out the five seconds.

@@ -2,12 +2,14 @@
  * Keeps a process-wide copy of the shared web profile's cookies, fed by the store's cookieAdded
  * and cookieRemoved signals, because the store offers no way to read them back. ProfileCookiesFor
  * picks from that copy by host, WorkerCookieJar hands the pick to a worker's jar, and
- * TakeBackCookies writes what the jar received into the store. Cookies are keyed by name, domain
- * and path.
+ * TakeBackCookies writes what the jar received into the store. The store reports such a cookie
+ * only later, so until then it is kept apart and laid over the copy for the pick. Cookies are
+ * keyed by name, domain and path.
  */
 #include "browser/ProfileCookies.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <QDateTime>
 #include <QNetworkCookie>
@@ -50,6 +52,73 @@
     return a.name == b.name && a.domain == b.domain && a.path == b.path;
 }
 
+// A cookie given to the store that the store has not reported yet. Past `until` it no longer
+// counts: the store gives no result, so a cookie it refuses would otherwise stay for good.
+struct TakenBackCookie
+{
+    HttpCookie cookie;
+    std::chrono::steady_clock::time_point until;
+};
+
+// How long the store has to report a cookie it was given.
+constexpr std::chrono::seconds StoreReportTime{5};
+
+std::vector<TakenBackCookie>& TakenBack()
+{
+    static std::vector<TakenBackCookie> cookies;
+    return cookies;
+}
+
+// An expired cookie is how a server deletes one.
+bool IsExpired(const HttpCookie& cookie)
+{
+    return cookie.expires > 0 && cookie.expires <= QDateTime::currentSecsSinceEpoch();
+}
+
+// Replacing in place keeps one entry per key.
+void PutCookie(std::vector<HttpCookie>& cookies, const HttpCookie& cookie)
+{
+    auto known = std::find_if(cookies.begin(), cookies.end(),
+                              [&](const HttpCookie& c) { return SameCookie(c, cookie); });
+    if (known != cookies.end())
+        *known = cookie;
+    else
+        cookies.push_back(cookie);
+}
+
+void RememberTakenBack(const HttpCookie& cookie)
+{
+    // Of two cookies with one key the later wins, as in the store.
+    std::erase_if(TakenBack(), [&](const TakenBackCookie& t) { return SameCookie(t.cookie, cookie); });
+    TakenBack().push_back({cookie, std::chrono::steady_clock::now() + StoreReportTime});
+}
+
+// Forgets the taken-back cookie that a signal of the store confirms. A removal confirms only a
+// deletion: for a live cookie it may be the old value going before the new one is added.
+void SettleTakenBack(const HttpCookie& reported, bool removed)
+{
+    std::erase_if(TakenBack(), [&](const TakenBackCookie& t) {
+        if (!SameCookie(t.cookie, reported))
+            return false;
+        return IsExpired(t.cookie) ? removed : !removed && t.cookie.value == reported.value;
+    });
+}
+
+// The mirror with the cookies the store has still to report laid over it.
+std::vector<HttpCookie> CurrentCookies()
+{
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(TakenBack(), [&](const TakenBackCookie& t) { return t.until <= now; });
+    std::vector<HttpCookie> cookies = Mirror();
+    for (const TakenBackCookie& t : TakenBack()) {
+        if (IsExpired(t.cookie))
+            std::erase_if(cookies, [&](const HttpCookie& c) { return SameCookie(c, t.cookie); });
+        else
+            PutCookie(cookies, t.cookie);
+    }
+    return cookies;
+}
+
 } // namespace
 
 void MirrorProfileCookies()
@@ -61,14 +130,8 @@
         const HttpCookie added = FromQt(cookie, QUrl());
         if (added.domain.empty())
             return;
-        auto& cookies = Mirror();
-        auto known = std::find_if(cookies.begin(), cookies.end(),
-                                  [&](const HttpCookie& c) { return SameCookie(c, added); });
-        // Replacing in place keeps one entry per key.
-        if (known != cookies.end())
-            *known = added;
-        else
-            cookies.push_back(added);
+        PutCookie(Mirror(), added);
+        SettleTakenBack(added, false);
     });
     QObject::connect(store, &QWebEngineCookieStore::cookieRemoved, store, [](const QNetworkCookie& cookie) {
         const HttpCookie removed = FromQt(cookie, QUrl());
@@ -76,6 +139,7 @@
         cookies.erase(std::remove_if(cookies.begin(), cookies.end(),
                                      [&](const HttpCookie& c) { return SameCookie(c, removed); }),
                       cookies.end());
+        SettleTakenBack(removed, true);
     });
     // The handlers are connected first, so the cookies this loads reach the mirror through
     // cookieAdded.
@@ -86,7 +150,7 @@
 {
     SharedWebProfile(); // the mirror starts with the profile
     std::vector<HttpCookie> selected;
-    for (const HttpCookie& cookie : Mirror()) {
+    for (const HttpCookie& cookie : CurrentCookies()) {
         const bool matches = std::any_of(addresses.begin(), addresses.end(), [&](const std::string& address) {
             // any_of takes a cookie once, even when several addresses share its host.
             return CookieMatchesHost(cookie, HostOfAddress(address));
@@ -124,6 +188,10 @@
         if (cookie.expires > 0)
             qt.setExpirationDate(QDateTime::fromSecsSinceEpoch(cookie.expires));
         const QUrl origin(QString::fromStdString((cookie.secure ? "https://" : "http://") + host + "/"));
+        // Converted as the signal handlers do it, so that the store's report finds the same key.
+        const HttpCookie taken = FromQt(qt, origin);
+        if (!taken.domain.empty())
+            RememberTakenBack(taken);
         store->setCookie(qt, origin);
     }
 }
